A text filter with "in" or "not in" takes its items between commas, so a value that itself holds a comma, such as a sector called `Foods, Drinks`, cannot be listed: it always falls apart into two items that match nothing. Let the user put such an item between double quotes, as in `"Foods, Drinks", Energy`, and compare the text inside the quotes exactly as written, spaces included. An empty pair of quotes should list the blank text. Lists without quoted items must read as they do today, and so must lists of numbers.

The cause is in `ListItems`, which hands the operand to `ItemsBetween` with a comma as the separator. `ReadOperand` puts whatever comes back into `test.items`, the set for the "in" and "not in" conditions on text columns. A comma therefore always ends an item, and the user has no way to say that one belongs to the value. Instrument names and sectors are free text from the host, so commas in them are quite possible. For such a value "in" cannot select the row and "not in" cannot exclude it.

Take the operand `"Foods, Drinks", Energy`. Under the present lines it becomes three items: `"Foods`, `Drinks"` and `Energy`, where the first two keep a stray quote. A sector equal to `Foods, Drinks` is in none of them. Under the new lines `ReadQuotedItem` finds the opening quote at position 0 and the closing one at position 14, sees a comma right after it, and returns `Foods, Drinks`. `TextItems` then goes on after that comma and reads `Energy`, so the set holds exactly the two values the user means.

I considered a second separator such as ";", because the header describes typed number lists as taking it. That would change the meaning of any saved text list that already has a semicolon inside an item, and it would only move the problem to another character. A backslash before the comma would work too, but quoting is what people know from spreadsheets and CSV files, and it also solves surrounding spaces and the blank text. It needs no change to what is stored either, since `KeptOperand` is documented to keep text as typed: only the reading of the operand changes.

The main risk is an operand that contains a quote today for its own sake. I treat an item as quoted only when its first character after any spaces is a quote, a second quote follows, and nothing but spaces stands between that one and the next comma or the end. Otherwise `ReadQuotedItem` returns false without moving `at`, and `TextItems` cuts the item at the next comma and trims it. For example, `"Alpha" Group, Energy` has a `G` after the closing quote, so it still gives `"Alpha" Group` and `Energy`. A quote that is never closed is ordinary text as well.

Two results do change for saved lists, and I accept both. An item written as `"Energy"` now means `Energy`, where it used to mean the text with its quotes. Likewise, a pair of quotes around a comma now joins what used to be two items. Both follow directly from the request, and values that really begin and end with a quote are probably rare. A quoted item cannot hold a double quote itself; I leave out a doubling rule, because an unquoted item can still contain quotes as long as it does not look quoted as a whole.

The blank text needs some care. An unquoted empty item at the very end, as after the comma in `Energy,`, must still count as no item, so `TextItems` drops a last item that is empty and not quoted. An empty pair of quotes is deliberate, so it is kept even in last place: `Energy, ""` lists `Energy` and the blank text. An empty item between two commas is still kept.

`KeptOperandOfTypedText` also calls `ListItems`, but there the items go straight to `ReadFilterNumber`. Quotes have no place in a list of numbers, and this function reads operands from older layouts, so its splitting must not move. I let it call `ItemsBetween` with the comma directly, which is exactly what `ListItems` does for it now. The quote-aware function then serves text alone, and the name `TextItems` says so.

A test should pin down that `"Foods, Drinks", Energy` under "in" accepts both sectors and rejects `Foods`, and that "not in" gives the opposite answers. It should also check that spaces inside the quotes count, that `""` lists a blank value, that `Energy,` does not, and that an unclosed quote or text after the closing quote reads as before. One old-style number list through `KeptOperandOfTypedText` would guard the other path.

@@ -60,6 +60,26 @@
     return !part.empty() && text.compare(at, part.size(), part) == 0;
 }
 
+/// Reads the item between double quotes that starts at `*at`, spaces around the
+/// quotes aside, and moves `*at` to the comma or the end after it. False, with
+/// nothing moved, when the item there is not quoted as a whole.
+bool ReadQuotedItem(const std::string& text, size_t* at, std::string* item)
+{
+    constexpr const char* spaces = " \t\n\r";
+    const size_t open = text.find_first_not_of(spaces, *at);
+    if (open == std::string::npos || text[open] != '"')
+        return false;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos)
+        return false;
+    const size_t end = std::min(text.find_first_not_of(spaces, close + 1), text.size());
+    if (end < text.size() && text[end] != ',')
+        return false;
+    *item = text.substr(open + 1, close - open - 1);
+    *at = end;
+    return true;
+}
+
 /// Reads a whole number written with `decimal` before the decimals and, when
 /// not empty, `thousands` between groups of three digits.
 bool ReadWritten(const std::string& text, const std::string& decimal, const std::string& thousands,
@@ -131,10 +151,27 @@
     return items;
 }
 
-/// The operand split at every comma: how lists of texts are written.
-std::vector<std::string> ListItems(const std::string& operand)
-{
-    return ItemsBetween(operand, ",");
+/// The items of a list of texts: split at the commas outside double quotes. A
+/// quoted item is taken as written, even when empty; any other loses the spaces
+/// around it, and a trailing empty one is no item.
+std::vector<std::string> TextItems(const std::string& operand)
+{
+    std::vector<std::string> items;
+    size_t at = 0;
+    for (;;)
+    {
+        std::string item;
+        const bool quoted = ReadQuotedItem(operand, &at, &item);
+        const size_t end = quoted ? at : std::min(operand.find(',', at), operand.size());
+        if (!quoted)
+            item = Trimmed(operand.substr(at, end - at));
+        const bool last = end == operand.size();
+        if (!last || quoted || !item.empty())
+            items.push_back(std::move(item));
+        if (last)
+            return items;
+        at = end + 1;
+    }
 }
 
 bool IsList(int op)
@@ -501,7 +538,7 @@
     if (!OperandIsNumbers(col, op))
         return typed;
     std::vector<double> numbers;
-    for (const std::string& item : IsList(op) ? ListItems(typed) : std::vector<std::string>{typed})
+    for (const std::string& item : IsList(op) ? ItemsBetween(typed, ",") : std::vector<std::string>{typed})
     {
         double number = 0.0;
         if (!ReadFilterNumber(item, writing, &number))
@@ -535,7 +572,7 @@
     {
         test.text = operand;
         if (IsList(test.op))
-            for (std::string& item : ListItems(operand))
+            for (std::string& item : TextItems(operand))
                 test.items.insert(std::move(item));
         if (test.op == filter_op::Matches)
             test.pattern = wxString::FromUTF8(operand);
